ROUND and TRUNC of a DATE by 'CC' or 'SCC' fail with ORA-03001, although Oracle accepts both formats. They should give 1 January of the century's first year, with ROUND going up from the 51st year, so that queries grouping dates by century can run.

In fnRoundTrunc, CC and SCC share a branch with IYYY, IYY, IY and I, and that branch answers with code 3001 and the text "unimplemented feature". TRUNC of 17 May 2024 by 'CC' therefore ends in "unimplemented feature: TRUNC of a date by 'CC'". The century needs nothing but the date's year, so there is no real obstacle to answering it. The ISO year is harder: its first day depends on where the weeks fall, and I would have to settle from which day ROUND goes up. I leave those four formats refused, with the same code and text.

The century gets its own branch, which sets result as the quarter branch before it does. The point to get right is where a century begins. Oracle counts from year 1, so 2000 belongs to the century from 1901, and dividing the year by 100 directly would put it in the wrong one. Subtracting 1 first solves this: (year - 1) / 100 * 100 + 1 gives 1901 for 2000 and 2001 for 2001. ROUND goes up once the year reaches firstYear + 50, the start of the second half.

With this, TRUNC of 17 May 2024 gives 1 January 2001, and ROUND gives the same date because 2024 is below 2051. ROUND of 31 December 1950 gives 1 January 1901, while ROUND of 1 January 1951 gives 1 January 2001. Tests should pin down both sides of that limit, the years 2000 and 2001 under TRUNC, SCC giving the same as CC, and IYYY still raising ORA-03001. Any existing test that uses CC as its example of a refused format would have to switch to IYYY, which still has to be checked.

The formula assumes years after Christ, which is probably all that the stored "YYYY-MM-DD HH:MM:SS" form holds. ROUND from the year 9951 on gives 10001, which no longer fits that four-digit form; I accept this at the far end of the range. The comment above the function names only day, month and year, so it should now describe the range of units and say that the ISO year is refused.

@@ -416,8 +416,10 @@
     resultOracleNumber(ctx, *r);
 }
 
-// ROUND / TRUNC of a number to places (default 0); of a DATE: ROUND to the
-// nearest day, TRUNC to the day, month ('MM') or year ('YYYY').
+// ROUND / TRUNC of a number to places (default 0); of a DATE to the day, or
+// to the unit a format names, from the minute ('MI') to the century ('CC'):
+// TRUNC to its beginning, ROUND to the nearest one. The ISO year ('IYYY')
+// is refused as unimplemented.
 template <bool round>
 void fnRoundTrunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -491,8 +493,13 @@
             // October; 15 August goes back to 1 July.
             const bool up = round && (day.month() > firstMonth + 1 || (day.month() == firstMonth + 1 && day.day() >= 16));
             result = QDate(day.year(), firstMonth, 1).addMonths(up ? 3 : 0);
-        } else if (format == u"CC" || format == u"SCC" || format == u"IYYY" || format == u"IYY" || format == u"IY"
-                   || format == u"I") {
+        } else if (format == u"CC" || format == u"SCC") {
+            // A century begins with its year 1, so 2000 still belongs to the one from 1901.
+            const int firstYear = (day.year() - 1) / 100 * 100 + 1;
+            // ROUND goes up from the 51st year: 1950 goes back to 1901, 1951 on to 2001.
+            const bool up = round && day.year() >= firstYear + 50;
+            result = QDate(firstYear + (up ? 100 : 0), 1, 1);
+        } else if (format == u"IYYY" || format == u"IYY" || format == u"IY" || format == u"I") {
             resultError(ctx, OracleError::make(3001, QStringLiteral("unimplemented feature: %1 of a date by '%2'")
                                                          .arg(round ? QStringLiteral("ROUND") : QStringLiteral("TRUNC"), format)));
             return;
